season_bench prints each season figure next to its era value with only a percentage between them. Nothing says whether a gap is real or just the luck of the games played, so a short run and a full season look equally trustworthy. From 30 games on, print the standard error of every figure that is compared with the era table, and the gap in standard errors where that can be worked out. Add an option `--drift E` that reports how many figures are off by more than E standard errors and exits with 3 if any are. Broken standings still exit with 1.

`Figure` takes a finished value and an era value and prints the percentage between them. That percentage is the only hint of how well the engine matches the era, and it carries no information about sample size. `Totals` holds plain running sums, so by the time a figure is printed the spread from game to game is already lost.

A small example shows the problem. Suppose 40 games are played, half with 4 goals in total and half with 8. That is 240 goals in 80 team games, so the present code prints 3.000, and against an era value of 2.5 it adds +20.0 %. If 1280 games have the same mix, the line is identical. Yet the second run is far stronger evidence that scoring is off, and the output does not show it.

The missing quantity is a standard error, and the first decision is what counts as one sample. The present `Tally` counts two team games per game, which makes each side look like a separate observation. The two sides of one game are not independent: one side's saves come from the other side's shots, and fights involve both. I therefore take the whole game as the sample and add the two sides together before recording anything.

The second decision is how to treat the percentages. Save percentage is saves over shots faced, and power-play percentage is goals over opportunities, and both denominators vary from game to game. Averaging a percentage per game would change the printed value and would break down for a game without a power play. I want the printed value to stay the ratio of the season's sums, so the error has to be that of a ratio of sums.

That suggests one small type, `Ratio`, which accumulates the numerator `x`, the denominator `y`, and the sums of their squares and product. `Value` returns `scale * x / y`, which matches the present arithmetic, including the factor of 100 for percentages and the 0 when nothing was counted. `Error` measures how far each game's numerator lies from what the season ratio predicts for its denominator. Goals per team game fits the same form with a denominator of 2 per game, and fights with a denominator of 1, so one formula serves all the compared figures.

Keeping every game's values in a vector and making a second pass would also work. The running sums are enough, though, and they keep `Totals` a fixed size, which suits a program that reports its own peak memory. I multiply the spread through by `y * y` instead of dividing early. For small counts the terms are then whole numbers, and identical games give a spread of exactly 0. The `std::max` with 0.0 protects the square root if rounding in a long run ever leaves a slightly negative result.

For the 40-game example each game is 2 goals away from the expected 6, so the squared residuals add up to 160. With the 40/39 correction, the error is the square root of about 164.1 divided by 80, or 0.160. The new line keeps `3.000   era 2.500 (+20.0 %)` and continues with `error 0.160 (+3.1 errors)`. For 1280 games of the same mix the error is 0.028 and the gap is +17.9 errors, so the two runs no longer look alike.

An error estimated from a handful of games is itself mostly luck. I set a floor, `kEnoughGames`, at 30 games, and below it the lines print exactly as they do now. The floor also gives a sensible reading to an error of 0. Two identical games prove nothing, but if 30 or more games contain no fight at all while the era value is 0.3, something really is off. The drift test therefore compares the absolute gap with the limit times the error, which counts that case without dividing by 0. The gap in errors is printed only when the error is above 0.

Two further cases are left out of the judgement. An era value of 0 already means no percentage can be formed, and I treat it the same way here: the error is printed, but the figure is not judged. A figure whose denominator never rises above 0, such as power-play percentage in a run without power plays, has no error to print. The final count gives the number of figures judged as well as the number that drifted, so a run too short to judge shows up as 0 of 0 instead of looking like a clean pass.

The check has to be opt-in. Someone probably runs this bench for speed or for the standings alone, and a new failing exit code by default would surprise them. `--drift` needs a number above 0, and anything else falls through to `Usage`, as an unknown option does. I use exit code 3 because 1 already reports broken standings or a folder that cannot be read, and 2 is the usage error. Broken standings are tested first, since they are the more serious fault.

I do not choose a default threshold, because the right one depends on the purpose. Seven figures are compared, and shots, saves and save percentage share much of their data, so one of them can cross two standard errors by chance fairly easily. A limit of 4 is a more reasonable gate for an automatic check. The errors also treat games as independent, while injuries and fatigue probably link a team's games a little, so they are a good guide but not an exact probability.

Some tidying follows from the new type. `teamGames`, `tg` and `faced` have no purpose once each figure knows its own denominator. The era's shot figure is worked out twice at present, once for shots and once inside the saves line. I compute it once as `eraShots` and derive the saves value from it with the same operations, so both era values are unchanged. Power plays per team game has no era value to compare with, so its line stays a plain number.

The text up to the closing parenthesis of the percentage stays as it is, with the new text appended, so a script that reads the figure by its label and first number still works. A script that matches whole lines would see a difference from 30 games on. The new figures depend only on the games played, so the same seed on the same folder still prints the same ones.

A test should pin down `Ratio` arithmetic through the program's output: a run of fewer than 30 games prints no errors, and a longer one prints them on the compared lines only. With `--drift`, a tiny limit such as 0.001 on a long enough run should almost surely give exit code 3, while a very large limit should give 0 as long as the standings add up and no compared figure has an error of 0. `--drift 0` and `--drift` without a value should both give the usage message and exit code 2.

@@ -2,9 +2,12 @@
 // autoplay screen plays all-computer games: both teams loaded, the game prepared,
 // played from the opening faceoff to its end and its result processed into the
 // league files. Prints how long the season took, how its games came out per team
-// and game next to the era table's values for the league's season year, and
-// whether the standings in the league files add up (exit code 1 when not).
-//   season_bench DIR [--seed S] [--games N] [--era FILE]
+// and game next to the era table's values for the league's season year (from 30
+// games on with the standard error of each compared figure), and whether the
+// standings in the league files add up (exit code 1 when not).
+//   season_bench DIR [--seed S] [--games N] [--era FILE] [--drift E]
+// With --drift the exit code is 3 when the standings add up but a figure is more
+// than E standard errors off its era value; fewer than 30 games are not judged.
 // DIR is changed in place (play a copy); N defaults to every unplayed game; FILE
 // is the era table (by default the program's shipped "RkEra.dat"). The same seed
 // on the same folder gives the same figures and the same league files.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,9 +35,36 @@
 
 using namespace kvx;
 
+// Fewer games than this say too little about their own spread for an error.
+constexpr long kEnoughGames = 30;
+
+// A figure as the ratio of two sums over the games, such as goals by team games.
+// A whole game is one sample: its two sides depend on each other.
+struct Ratio {
+  double scale = 1;  // 100 for a percentage
+  double x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+
+  void Add(double gameX, double gameY) {
+    x += gameX;
+    y += gameY;
+    xx += gameX * gameX;
+    xy += gameX * gameY;
+    yy += gameY * gameY;
+  }
+  double Value() const { return y > 0 ? scale * x / y : 0; }
+  // The standard error of Value(), from how far each game's x lies from the
+  // season's ratio times its y.
+  double Error(long games) const {
+    if (games < 2 || y <= 0) return 0;
+    const double spread = std::max(0.0, xx * y * y - 2 * xy * x * y + yy * x * x);
+    return scale * std::sqrt(spread * games / (games - 1)) / (y * y);
+  }
+};
+
 struct Totals {
-  long games = 0, teamGames = 0;
-  double goals = 0, shots = 0, saves = 0, ppOpportunities = 0, ppGoals = 0, pim = 0, fights = 0;
+  long games = 0;
+  Ratio goals, shots, saves, powerPlays, pim, fights;
+  Ratio savePct{100}, powerPlayPct{100};
   long overtime = 0, shootout = 0;
 };
 
@@ -41,28 +72,54 @@
   ++t.games;
   if (s.Period > rules.Periods) ++t.overtime;
   if (s.ShootoutStarted == 1) ++t.shootout;
-  t.fights += s.TotalFights;
+  double goals = 0, shots = 0, saves = 0, powerPlays = 0, powerPlayGoals = 0, pim = 0;
   for (int side = 1; side <= 2; ++side) {
     const int other = 3 - side;
-    ++t.teamGames;
-    t.goals += s.Score(side);
-    t.shots += s.Shots(side);
-    t.saves += s.Shots(other) - s.Score(other);
-    t.pim += s.PenaltyMinutes(side);
+    goals += s.Score(side);
+    shots += s.Shots(side);
+    saves += s.Shots(other) - s.Score(other);
+    pim += s.PenaltyMinutes(side);
     for (int p = 0; p <= kPeriodCapacity; ++p) {
-      t.ppOpportunities += s.PeriodPowerPlays(side, p);
-      t.ppGoals += s.PeriodPowerPlayGoals(side, p);
+      powerPlays += s.PeriodPowerPlays(side, p);
+      powerPlayGoals += s.PeriodPowerPlayGoals(side, p);
     }
   }
+  t.goals.Add(goals, 2);
+  t.shots.Add(shots, 2);
+  t.saves.Add(saves, 2);
+  t.powerPlays.Add(powerPlays, 2);
+  t.pim.Add(pim, 2);
+  t.fights.Add(s.TotalFights, 1);
+  t.savePct.Add(saves, saves + goals);
+  t.powerPlayPct.Add(powerPlayGoals, powerPlays);
 }
 
-void Figure(const char* name, double value, double era) {
-  const double off = era != 0 ? 100 * (value - era) / era : 0;
-  std::printf("%s: %.3f   era %.3f (%+.1f %%)\n", name, value, era, off);
-}
+// Prints figures next to their era values and counts those that are more than
+// `limit` standard errors off.
+struct EraCheck {
+  double limit = 0;
+  long games = 0;
+  int judged = 0, drifted = 0;
+
+  void Figure(const char* name, const Ratio& ratio, double era) {
+    const double value = ratio.Value();
+    const double off = era != 0 ? 100 * (value - era) / era : 0;
+    std::printf("%s: %.3f   era %.3f (%+.1f %%)", name, value, era, off);
+    if (games >= kEnoughGames && ratio.y > 0) {
+      const double error = ratio.Error(games);
+      std::printf("   error %.3f", error);
+      if (era != 0) {
+        if (error > 0) std::printf(" (%+.1f errors)", (value - era) / error);
+        ++judged;
+        if (std::abs(value - era) > limit * error) ++drifted;
+      }
+    }
+    std::printf("\n");
+  }
+};
 
 int Usage() {
-  std::fprintf(stderr, "usage: season_bench DIR [--seed S] [--games N] [--era FILE]\n");
+  std::fprintf(stderr, "usage: season_bench DIR [--seed S] [--games N] [--era FILE] [--drift E]\n");
   return 2;
 }
 
@@ -73,12 +130,14 @@
   std::string eraFile = std::string(KVX_INSTALLED_DATA) + "/RkEra.dat";
   std::uint64_t seed = 1;
   long limit = -1;
+  double drift = 0;  // 0: the era figures do not decide the exit code
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--games" && hasValue) limit = std::atol(argv[++i]);
     else if (arg == "--era" && hasValue) eraFile = argv[++i];
+    else if (arg == "--drift" && hasValue && std::atof(argv[i + 1]) > 0) drift = std::atof(argv[++i]);
     else if (!arg.empty() && arg[0] != '-' && folder.empty()) folder = arg;
     else return Usage();
   }
@@ -111,23 +170,22 @@
     if (league.Teams(n).InUse == 1) year = league.Teams(n).SeasonYear;
   }
   const EraRecord& era = league.EraTable(std::clamp(year, kEraFirstYear, kEraLastYear));
-  const double tg = t.teamGames > 0 ? static_cast<double>(t.teamGames) : 1;
-  const double faced = t.saves + t.goals;
+  const double eraShots = era.SavePct < 100 ? era.GoalsPerGame / (1 - era.SavePct / 100) : 0;
   std::printf("games: %ld\n", t.games);
   std::printf("seconds: %.3f\n", seconds);
   std::printf("games per second: %.1f\n", seconds > 0 ? t.games / seconds : 0.0);
   std::printf("cpu seconds: %.3f\n", cpuSeconds);
   std::printf("peak memory MB: %.1f\n", usage.ru_maxrss / 1024.0);
   std::printf("era year: %d\n", year);
-  Figure("goals per team game", t.goals / tg, era.GoalsPerGame);
-  Figure("shots per team game", t.shots / tg, era.SavePct < 100 ? era.GoalsPerGame / (1 - era.SavePct / 100) : 0);
-  Figure("saves per team game", t.saves / tg,
-         era.SavePct < 100 ? era.GoalsPerGame / (1 - era.SavePct / 100) * era.SavePct / 100 : 0);
-  Figure("save pct", faced > 0 ? 100 * t.saves / faced : 0, era.SavePct);
-  Figure("power-play pct", t.ppOpportunities > 0 ? 100 * t.ppGoals / t.ppOpportunities : 0, era.PowerPlayPct);
-  std::printf("power plays per team game: %.3f\n", t.ppOpportunities / tg);
-  Figure("penalty minutes per team game", t.pim / tg, era.PimPerGame);
-  Figure("fights per game", t.games > 0 ? t.fights / t.games : 0, era.FightsPerGame);
+  EraCheck check{drift, t.games};
+  check.Figure("goals per team game", t.goals, era.GoalsPerGame);
+  check.Figure("shots per team game", t.shots, eraShots);
+  check.Figure("saves per team game", t.saves, eraShots * era.SavePct / 100);
+  check.Figure("save pct", t.savePct, era.SavePct);
+  check.Figure("power-play pct", t.powerPlayPct, era.PowerPlayPct);
+  std::printf("power plays per team game: %.3f\n", t.powerPlays.Value());
+  check.Figure("penalty minutes per team game", t.pim, era.PimPerGame);
+  check.Figure("fights per game", t.fights, era.FightsPerGame);
   std::printf("overtime share: %.3f\n", t.games > 0 ? static_cast<double>(t.overtime) / t.games : 0);
   std::printf("shootout share: %.3f\n", t.games > 0 ? static_cast<double>(t.shootout) / t.games : 0);
   std::printf("played games in the schedule: %ld\n", st.played);
@@ -138,5 +196,7 @@
   std::printf("standings goals for: %ld\n", st.goalsFor);
   std::printf("standings goals against: %ld\n", st.goalsAgainst);
   std::printf("standings add up: %s\n", st.AddsUp() ? "yes" : "no");
-  return st.AddsUp() ? 0 : 1;
+  if (drift > 0) std::printf("era figures off by more than %g errors: %d of %d\n", drift, check.drifted, check.judged);
+  if (!st.AddsUp()) return 1;
+  return drift > 0 && check.drifted > 0 ? 3 : 0;
 }
